When a test waits for the end of stdout, stderr, a pipe left open or the client's connection and the deadline passes, the failure says only that something is still open. For the pipes and a socket on stdout, it does not even say which stream was being read. Whoever investigates has to reproduce the hang to learn which process kept it open. The failure should name the stream, say how many bytes had arrived, and list the processes that /proc shows still holding it for writing, with their pids and descriptor numbers. Runs that end in time should give the same results as today.

Two functions here wait for an end that may not come. `drain` reads until every writer has gone, and throws "output left open: a writer is still there" if `read_until` returns without `ended`. `read_as_the_client` does the same for a connection, and throws "the connection was still open at the deadline". Both detect the failure correctly, but they report almost nothing about it.

The `drain` message is the weaker of the two, because `receive` calls it for stdout, for each of the `left_open_readers` and for stderr. The same text comes out of all three calls, so the reader cannot tell which stream hung. The bytes that did arrive are in `got.bytes`, but they are lost when the exception is thrown, and so is their number.

The usual cause is probably a process that the program started and left behind, or a copy of a descriptor that the harness forgot to close. These call for very different fixes. The message says that a writer is there, so the natural next question is which one, and at that moment the kernel can still answer it. Once the test has failed and its processes are cleaned up, the answer is gone.

/proc gives the answer without any cooperation from the program. The link `/proc/PID/fd/N` reads as `pipe:[inode]` or `socket:[inode]`, and every copy of a descriptor shares that text. `name_in_proc` reads the link, and `writers_of` walks the numeric entries of /proc, comparing each descriptor's link with the one wanted. The existing `open_descriptors` already lists a process's descriptors and reports an unreadable process through an error code, so I use it for the inner loop.

A pipe has a complication: both of its ends have the same link text. Without a further check, the harness would always list itself, because it holds the read end while it waits. `open_for_writing` therefore reads the `flags:` field of `/proc/PID/fdinfo/N`, which is octal, and compares its access mode with `O_RDONLY`. The harness is then listed only if it really holds a write end, which is a bug worth seeing, so I do not exclude its own pid.

A socket has the opposite complication: its two ends have different inodes. The reader's link is therefore useless for finding who holds the other end. The parent does hold a copy of the program's end when `receive` begins, but it closes that copy straight away, as it must for the end to be seen at all. So `receive` takes the names of `streams.out.fd` and `streams.connection.program` first, before those assignments. Keeping the names is harmless, because they are only strings and hold nothing open.

Stderr and the pipes left open need no such preparation. When `receive` drains them they are pipes, so the name of the read end is also the name of the write end. `drain_pipe` looks it up from the reader. This also avoids matching `left_open_readers` with the entries of `streams.beyond` by position, which would be fragile since `beyond` also carries the connection and any /dev/null. The descriptor number in the message usually tells which left-open pipe it was.

I considered only passing a label to `drain`, so that the message would say "stdout" or "stderr". That is cheaper, but it still leaves the main question open, and it would do nothing for the connection. I also considered killing the holders and returning what had arrived. That would turn a real fault of the program into a pass, so the exception has to stay, and it stays a `std::runtime_error`.

Take a program that writes "done\n" to a stdout pipe and exits, leaving a `sleep` child that inherited descriptors 1 and 2, with stderr on the same pipe. Today `read_until` returns 5 bytes with `ended` false, and the failure reads "output left open: a writer is still there". With the new code and 4321 as the child's pid, it reads "stdout was still open at the deadline, after 5 bytes, held by sleep (pid 4321, fd 1 2)". That is enough to go straight to the code that starts the child.

Now take a connection passed as descriptor 3, where the same kind of child keeps it and nothing has been sent. Today the message is "the connection was still open at the deadline". The new one begins with the same words and continues ", after 0 bytes, held by sleep (pid 4321, fd 3)". The client's own end is not listed, because its inode differs from the one that `connection_name` records.

The search races with processes that come and go. A process that ends between the listing and the reading of its link gives an empty name, and one whose fdinfo has vanished gives an empty `slurp`, which `open_for_writing` treats as not writing. The last writer may also let go just after the deadline, or belong to a user whose descriptors the test may not read. In those cases the message ends with "no process that /proc shows", which makes no claim that there was none.

The cost falls only on the failing path. When a stream ends in time, the extra work is reading one link for each name, and the returned bytes and the `client_then` value are computed exactly as before. When stdout is closed or there is no connection, `name_in_proc` is asked about descriptor -1. The link does not exist, the error code absorbs that, and the resulting empty string is never used, because nothing is drained in those cases.

The text of the `drain` exception does change, and I should check that no test compares it literally. `receive` keeps its signature, so the call in `harness/start.cpp` that passes `m.streams` and the deadline compiles as it is. The pid in the message is the one that the harness's /proc shows. For a program in a container, that probably differs from the pid the program sees for itself.

A test should start a child that inherits the write end of a stdout pipe, call `receive` with a short deadline, and expect the message to contain "stdout", the child's pid and its descriptor number. A second case should do the same with `Out::Socket`, because only that case and the connection depend on taking the name before the parent's copy is closed. It is also worth asserting that the test's own pid is absent from the pipe case, which pins down the access mode check.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -212,10 +215,69 @@
   return c;
 }
 
+// What /proc calls the open file behind a descriptor of a process ("self"
+// or a pid): "pipe:[inode]" for either end of a pipe, "socket:[inode]" for
+// one end of a connection; "" where it cannot be read.
+std::string name_in_proc(const std::string &process, int fd) {
+  std::error_code error;
+  const fs::path link = "/proc/" + process + "/fd/" + std::to_string(fd);
+  return fs::read_symlink(link, error).string();
+}
+
+// Whether a process's descriptor is open for writing, by the flags that
+// its fdinfo gives in octal. The two ends of a pipe differ only in this.
+bool open_for_writing(const std::string &process, int fd) {
+  constexpr std::string_view kFlags = "flags:";
+  const std::string info =
+      slurp("/proc/" + process + "/fdinfo/" + std::to_string(fd));
+  const size_t at = info.find(kFlags);
+  if (at == std::string::npos)
+    return false;
+  const long flags = std::strtol(info.c_str() + at + kFlags.size(), nullptr, 8);
+  return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The processes that hold the open file of this name for writing, each with
+// its descriptors: "sleep (pid 4321, fd 1 2)". The harness itself is among
+// them where it kept a copy. A process that ends meanwhile, or whose
+// descriptors may not be read, is passed over.
+std::string writers_of(const std::string &name) {
+  std::string writers;
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator("/proc", error)) {
+    const std::string process = entry.path().filename();
+    if (process.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::string fds;
+    std::error_code unreadable;
+    for (const int fd : open_descriptors(process, unreadable))
+      if (name_in_proc(process, fd) == name && open_for_writing(process, fd))
+        fds += " " + std::to_string(fd);
+    if (fds.empty())
+      continue;
+    std::string command = slurp("/proc/" + process + "/comm");
+    if (command.ends_with('\n'))
+      command.pop_back();
+    writers += (writers.empty() ? "" : ", ") + command + " (pid " + process +
+               ", fd" + fds + ")";
+  }
+  return writers.empty() ? "no process that /proc shows" : writers;
+}
+
+// The error for a stream that had not ended by the deadline: which it is,
+// how much of it came, and who still holds the end of it named `name`.
+std::runtime_error still_open(const std::string &what, const std::string &name,
+                              size_t came) {
+  return std::runtime_error(what + " was still open at the deadline, after " +
+                            std::to_string(came) + " bytes, held by " +
+                            writers_of(name));
+}
+
 // Reads a connection as its client does, to its end: what came, and how
-// the connection ended.
+// the connection ended. `name` is what /proc calls the program's end.
 std::pair<std::string, std::string>
-read_as_the_client(int client, Clock::time_point deadline) {
+read_as_the_client(int client, const std::string &name,
+                   Clock::time_point deadline) {
   std::string got;
   char chunk[4096];
   while (ready_by(client, deadline)) {
@@ -227,15 +289,23 @@
     else if (errno != EINTR)
       return {got, std::strerror(errno)};
   }
-  throw std::runtime_error("the connection was still open at the deadline");
-}
-
-// All that was written to fd, once every writer has gone.
-std::string drain(int fd, Clock::time_point deadline) {
+  throw still_open("the connection", name, got.size());
+}
+
+// All that was written to fd, once every writer has gone. An error calls
+// the stream `what`; `name` is what /proc calls the writers' end.
+std::string drain(int fd, const std::string &what, const std::string &name,
+                  Clock::time_point deadline) {
   Read got = read_until(fd, deadline);
   if (!got.ended)
-    throw std::runtime_error("output left open: a writer is still there");
+    throw still_open(what, name, got.bytes.size());
   return std::move(got.bytes);
+}
+
+// The same for a pipe, whose two ends have one name.
+std::string drain_pipe(int fd, const std::string &what,
+                       Clock::time_point deadline) {
+  return drain(fd, what, name_in_proc("self", fd), deadline);
 }
 
 } // namespace
@@ -295,6 +365,11 @@
 }
 
 Received receive(Streams &streams, Clock::time_point deadline) {
+  // Taken while the parent has its copies: the other end of a socket, which
+  // it keeps, has another name.
+  const std::string stdout_name = name_in_proc("self", streams.out.fd.get());
+  const std::string connection_name =
+      name_in_proc("self", streams.connection.program.get());
   streams.in = Stdin();
   streams.out.fd = Fd();
   streams.err.fd = Fd();
@@ -304,11 +379,12 @@
   std::string client_got;
   if (streams.connection.client.get() >= 0)
     std::tie(client_got, received.client_then) =
-        read_as_the_client(streams.connection.client.get(), deadline);
+        read_as_the_client(streams.connection.client.get(), connection_name,
+                           deadline);
   const Stdout &out = streams.out;
   std::string got; // all that the pipe or file behind stdout holds
   if (out.reader.get() >= 0)
-    got = drain(out.reader.get(), deadline);
+    got = drain(out.reader.get(), "stdout", stdout_name, deadline);
   else if (!out.file.empty())
     got = slurp(out.file);
   received.output_kept_what_it_held = got.starts_with(out.held_before);
@@ -320,9 +396,10 @@
   else
     received.sent_beyond_stdio = client_got;
   for (const Fd &reader : streams.left_open_readers)
-    received.sent_beyond_stdio += drain(reader.get(), deadline);
+    received.sent_beyond_stdio +=
+        drain_pipe(reader.get(), "a pipe left open past 2", deadline);
   if (streams.err.reader.get() >= 0)
-    received.err = drain(streams.err.reader.get(), deadline);
+    received.err = drain_pipe(streams.err.reader.get(), "stderr", deadline);
   else if (!streams.err.file.empty())
     received.err = slurp(streams.err.file);
   return received;
